A progress message can keep up to 64 characters, but the progress box has a fixed width. A long message therefore runs over the box's right border and becomes hard to read against the screen behind it. The box should widen to hold such a message as far as the screen allows, and the lettering should shrink when even that is not enough. Short messages should look as they do now.

draw_progress_box paints a rectangle 400 pixels wide centred on the screen and prints the message in neuro, starting 50 pixels inside the left edge. Nothing measures the text, so 350 pixels remain before the right border, whatever the message is. Other parts of the program pass texts they have built, for example the status in media/video.cpp, so I cannot assume that every message is as short as "Saving ...". The existing limit counts bytes, and that says little about how wide the text is in pixels.

I want the box to follow the text. neuro.Width gives the advance width, and adding a 50 pixel indent on both sides gives the width the box needs. That value is held between the present 400 pixels and the screen width less 20 pixels at each side. Cutting the message harder would be simpler, but it would lose the end of the text, which may be the useful part. Using only a smaller face in the fixed box would make long messages harder to read even where the screen has plenty of room. I therefore widen first, and let gfx::print_fitted step down to neuromoyen and then petitchiffre only when the widest box is still too narrow.

On a 1368 x 800 screen, the box now spans x 484 to 884 and the text starts at 534. A message 500 pixels wide ends at 1034, which is 150 pixels past the border. With the new width the box is 600 pixels wide and spans 384 to 984, and the text runs from 434 to 934. A message 200 pixels wide would need only 300, so the lower bound applies: the box stays at 484 to 884 and the text still starts at 534, at the same height.

There are some edge cases. The measured width is rounded up before it becomes an integer, so a fraction of a pixel cannot make print_fitted reject neuro in a box that was sized for it. On a screen narrower than 440 pixels, the upper bound would fall below 400, so I keep it at 400 and the box there is the same as today's. print_fitted uses its last renderer even when the text does not fit, so an extreme message on a very small screen can still overrun. I accept that rather than drop text. The size order and colours of neuromoyen and petitchiffre still have to be checked against the box's fill colour. Width measures only the first line, which is probably enough because progress messages are single lines.

A test on the recording back end should pin down that a short message keeps the 400 pixel box and the text position W / 2 - 150. It should also check that a long message is recorded whole, up to its 64 byte limit, with its measured width ending inside the recorded rectangle. A third case with a small largeur_ecran should show that a smaller renderer is chosen. Since save_load_print_to_screen and show_progress_box both draw through this function, neither needs a change of its own.

@@ -1,6 +1,8 @@
 // Progress messages, the notice box and the log file.
 #include "core/messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,14 +62,32 @@
 }
 
 namespace {
+constexpr int PROGRESS_BOX_MIN_WIDTH = 400;
+constexpr int PROGRESS_BOX_HEIGHT = 70;
+constexpr int PROGRESS_TEXT_INDENT = 50;   // kept free at the left and at the right of the message
+constexpr int PROGRESS_SCREEN_MARGIN = 20; // kept free at each side of a widened box
+
+// The width of the box that holds m in neuro: never under PROGRESS_BOX_MIN_WIDTH, and widened no
+// further than the screen less its margins.
+int progress_box_width(const std::string& m, int screen_width) {
+    // Rounded up, so that the text is never a fraction of a pixel wider than the room made for it.
+    const int wanted = static_cast<int>(std::ceil(neuro.Width(m))) + 2 * PROGRESS_TEXT_INDENT;
+    const int widest = std::max(PROGRESS_BOX_MIN_WIDTH, screen_width - 2 * PROGRESS_SCREEN_MARGIN);
+    return std::clamp(wanted, PROGRESS_BOX_MIN_WIDTH, widest);
+}
+
 // Draws without swapping: the callers check for the main thread first and call gfx::refresh()
 // afterwards.
 void draw_progress_box(const std::string& m) {
     const int W = ui_screen_width(), H = ui_screen_height();
+    const int box_w = progress_box_width(m, W);
+    const int x = W / 2 - box_w / 2, y = H / 2 - 100;
     if (!index_do_quick_save && command_hook.title_screen) command_hook.title_screen();
-    gfx::rect_fill(W / 2 - 200, H / 2 - 100, 400, 70, CouleurSurvol, 15);
-    gfx::rect_outline(W / 2 - 200, H / 2 - 100, 400, 70, CouleurLigne, 15, 3 * epaisseur_ligne_fader);
-    neuro.Print(m, W / 2 - 150, H / 2 - 60);
+    gfx::rect_fill(x, y, box_w, PROGRESS_BOX_HEIGHT, CouleurSurvol, 15);
+    gfx::rect_outline(x, y, box_w, PROGRESS_BOX_HEIGHT, CouleurLigne, 15, 3 * epaisseur_ligne_fader);
+    // The smaller faces serve only where the screen stopped the box from widening enough.
+    gfx::print_fitted({&neuro, &neuromoyen, &petitchiffre}, m, x + PROGRESS_TEXT_INDENT, y + 40,
+                      box_w - 2 * PROGRESS_TEXT_INDENT);
 }
 } // namespace
 
